The SaveFile tests check the file on disk, but not the same JPEG built in memory by `FileBytes`, which the piece writer uses to replace its target. If the two drifted apart, or `FileBytes` stopped raising the encoder's errors, these tests would stay green. The encoder fixture also samples with default settings only, so grey pictures and luminance sampling that needs a second scan are not saved here. Please let the fixture take encoder settings. Check that the in-memory file equals the saved one, including after a late quality change, and that an unencodable comment or a missing picture raises the same error numbers.

`cJpeg` offers the finished JFIF file in two ways. `SaveFile` writes it under a new name, and `FileBytes` returns it as a `QByteArray`, which the piece writer uses when it replaces its target. The header promises that both give the same file and that `FileBytes` raises the encoder's errors as `SaveFile` does. The opening comment of these tests speaks of `SaveFile` alone, and the assertions I am extending read files back from disk without comparing them with the in-memory result. A divergence between the two paths would therefore pass unnoticed here.

The second gap is in the fixture. `SampledEncoder` takes a `QImage`, copies it into a `cImage` and calls `SampleHDC` on an encoder that nobody has configured. A new `cJpeg` starts with luminance at 2x2, chrominance at 1x1 and quality 75, so each fixture yields three components with that sampling. A grey file, or one whose luminance is too dense for a single interleaved scan, cannot be produced through the fixture as it stands.

I want the fixture to accept an `EncoderSettings`, the type the test support already declares, and pass it to `applyEncoderSettings`. The order matters: an accepted `SetSamplingFrequencies` call discards the coefficients, so the settings have to be applied before `SampleHDC`. Applying them afterwards would leave the encoder without a picture. The parameter has a default value, and its defaults are quality 75, 2x2 and not grey. Those match a new `cJpeg`, so a fixture built from a picture alone keeps its present meaning.

The support header also has `encodeWithOurEncoder`, which takes the same settings and writes a file in one call. It returns only the status, though, and the encoder is gone by then, so I could not ask it for `FileBytes`. Encoding the picture a second time in another encoder would compare two encoders instead of two outputs of one. Extending the fixture keeps the encoder at hand and costs one parameter.

In the status test, the fresh file is saved, removed and saved again, and its bytes are compared with the first save. I add a comparison of `FileBytes()` with that first save. It runs after `SaveFile` has already written the file twice from the same encoder, so it also shows that earlier saves do not influence the later result. It sits before the folder count of three, so the count would reveal a stray file left by building in memory.

The failure test has a local lambda named `errorNumber` that calls `SaveFile` and returns the error's number. The support header has a template of the same name that takes any callable, but the lambda hides it inside that test. I call the template by its qualified name for the two `FileBytes` checks and leave the lambda alone. Renaming the lambda would touch its existing callers for no gain in coverage.

With the comment 日本, `SaveFile` raises `kErrOverflow`, which is 6, because the text has no Windows-1252 code. With an encoder that holds no picture it raises `kErrSubscript`, which is 9. Today nothing in those lines asks `FileBytes` the same questions, so it could return a broken array and the test would still pass. Under the new checks it must raise 6 and 9 as well, and a plain return would show up as 0. The missing folder and the locked folder have no counterpart, since `FileBytes` takes no path. The closing comment counts four failures, so it has to be reworded to cover the failed builds in memory too.

The late quality change deserves its own comparison. After `setQuality(10)` the tables written differ while the scan data keeps its size, and the encoder in that test also carries a user comment. Comparing `FileBytes()` with `after.jpg` pins that the in-memory file uses the quality of its own moment, just as the saved one does. An implementation that kept an array from the earlier save would fail there.

The new test runs three settings over a 33 x 17 picture: 2x2 colour, 4x4 colour and grey. At 2x2 an MCU holds 4 + 1 + 1 = 6 blocks, which fits the limit of 10, so one scan is expected. At 4x4 the luminance alone takes 16 blocks, so it gets a scan of its own and the two chrominance components share the next one, which makes two. Grey has one component and one scan. Counting the 0xDA markers distinguishes the 4x4 case from the other two, and `std::count` needs the `<algorithm>` header.

Equality alone would be satisfied by two identical but wrong files, so each saved file also goes through `djpeg`. I check its exit status, the decoded size and the pixel format, which is `Format_Grayscale8` for a one-component file and `Format_RGB888` otherwise. Because 33 and 17 are not multiples of the block size, padding that leaked into the frame dimensions would be caught. I leave exact segment lists for these settings out, because the golden files probably cover them already.

@@ -1,5 +1,6 @@
 // SaveFile: its statuses, that it never replaces anything or leaves a partial file, and the
-// segments it writes.
+// segments it writes. FileBytes: that it builds the same file in memory and raises the encoder's
+// errors in the same way.
 #include "image/cimage.h"
 #include "image/cjpeg.h"
 #include "settings/app_error.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
     cJpeg encoder;
     // Copies the picture into a cImage, then samples its whole area from offset 0, 0; SampleHDC
     // returns 0 once coefficients are held, and a failure is only recorded as an expectation, so
-    // the test goes on.
-    explicit SampledEncoder(const QImage& image) {
+    // the test goes on. The settings are applied before sampling, since a change of the sampling
+    // factors discards the coefficients; the default settings are those of a new cJpeg.
+    explicit SampledEncoder(const QImage& image, const EncoderSettings& settings = {}) {
+        applyEncoderSettings(encoder, settings);
         qint16 depth = 0;
         EXPECT_TRUE(picture.CopyStdPicture(image, &depth));
         EXPECT_EQ(encoder.SampleHDC(picture.hDC(), picture.Width(), picture.Height(), 0, 0), 0);
@@ -73,6 +77,8 @@
     ASSERT_TRUE(QFile::remove(fresh));
     EXPECT_EQ(encoder.SaveFile(fresh), cJpeg::kSaved); // the same coefficients, the same bytes
     EXPECT_EQ(readFileBytes(fresh), first);
+    // The file built in memory is the file saved; building it adds no entry to the folder.
+    EXPECT_EQ(encoder.FileBytes(), first);
     // The three entries are existing.jpg, dangling.jpg and the fresh file.
     EXPECT_EQ(folderEntries(folder).size(), 3); // no temporary file left behind
 }
@@ -105,10 +111,15 @@
     sampled.encoder.setComment(QStringLiteral("日本")); // no Windows-1252 code
     EXPECT_EQ(errorNumber(sampled.encoder, folder.file(QStringLiteral("comment.jpg"))),
               kErrOverflow);
+    // FileBytes raises the same errors. The lambda above hides the shared helper of that name, so
+    // the helper is called by its qualified name.
+    EXPECT_EQ(vantola::test::errorNumber([&] { sampled.encoder.FileBytes(); }), kErrOverflow);
 
     cJpeg unsampled; // no coefficients since the sampling was set
     EXPECT_EQ(errorNumber(unsampled, folder.file(QStringLiteral("unsampled.jpg"))), kErrSubscript);
-    // None of the four failures left a file, finished or partial, beside the folder made above.
+    EXPECT_EQ(vantola::test::errorNumber([&] { unsampled.FileBytes(); }), kErrSubscript);
+    // Neither the failed saves nor the failed builds in memory left a file, finished or partial,
+    // beside the folder made above.
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("locked")});
 }
 
@@ -140,6 +151,41 @@
     // sampling.
     EXPECT_NE(later.segments[4].payload, structure.segments[4].payload);
     EXPECT_EQ(later.scanDataBytes, structure.scanDataBytes);
+    // The file built in memory follows the late quality too.
+    EXPECT_EQ(sampled.encoder.FileBytes(), readFileBytes(after));
+}
+
+TEST(CJpegSaveFile, TheFileBuiltInMemoryIsTheFileSavedForColourSplitScansAndGrey) {
+    struct Case {
+        const char* name;
+        EncoderSettings settings;
+        int scans;
+        QImage::Format format; // of the picture that djpeg decodes
+    };
+    const std::vector<Case> cases = {
+        {"colour", {75, 2, 2, false}, 1, QImage::Format_RGB888},
+        // Sixteen luminance blocks exceed the ten that an MCU may hold, so the luminance is a scan
+        // of its own and the two chrominance components share the next one.
+        {"split", {75, 4, 4, false}, 2, QImage::Format_RGB888},
+        {"grey", {75, 1, 1, true}, 1, QImage::Format_Grayscale8},
+    };
+    TempFolder folder;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Neither side is a multiple of 8, so the blocks at the edges are padded.
+        SampledEncoder sampled(redOnBlue(33, 17), each.settings);
+        const QByteArray built = sampled.encoder.FileBytes();
+        const QString path = folder.file(QLatin1String(each.name) + QStringLiteral(".jpg"));
+        ASSERT_EQ(sampled.encoder.SaveFile(path), cJpeg::kSaved);
+        EXPECT_EQ(readFileBytes(path), built);
+
+        const std::vector<int> written = markers(parseJpeg(built));
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0xDA), each.scans);
+        const DecodedJpeg decoded = decodeWithDjpeg(path);
+        EXPECT_EQ(decoded.status, 0);
+        EXPECT_EQ(decoded.picture.format(), each.format);
+        EXPECT_EQ(decoded.picture.size(), QSize(33, 17));
+    }
 }
 
 } // namespace
